With resetToRootOnLeave set, an object that had to settle before being attached to PhysicsParenter's parent stays attached after leaving. Leaving should return any physics object still under parent to the root, even when parent is top-level, except ignored characters. IsPending should also stop reporting objects that were already at rest on entry.

TriggerLeave looks the object up in routines_ and returns at once if there is no entry, so resetToRootOnLeave is only consulted while a routine is stored. Parenting probably removes its own entry once the object has been attached, which leaves the object that needs detaching without one. The reset can still work for an object that is at rest on entry, but only by accident. StartRoutine runs a routine immediately up to its first wait, so Parenting can finish inside that call, and the assignment in TriggerEnter then stores a handle to a finished routine. That leftover entry lets TriggerLeave continue, but it also makes IsPending answer true for an object nobody is waiting for.

Keeping entries after attachment would make the reset reachable, but it would spread the wrong IsPending answer to settled objects. I prefer to let routines_ mean waiting and nothing else. TriggerEnter stores the handle only if it is still running, and TriggerLeave stops a wait if there is one, then decides about the reset from the transform's current parent. Without the early return, a character attached to parent by other code would also be reset, so TriggerLeave has to repeat the ignoreCharacters test from TriggerEnter. Other physics objects placed under parent by other means are now reset too, which fits the option's name.

The destination needs care as well. If parent's object is top-level, root() on the attached object returns parent's own transform, and SetParent with that value detaches nothing. In that case I pass nullptr, which SetParent defines as the root of the scene. For example, take a crate that falls onto a cart under Street. When it leaves after settling, the present code finds no entry and the crate stays under the cart, whereas the new code moves it under Street. If the cart has no parent, the crate ends up at the scene root.

Tests should cover both of those hierarchies, an ignored character that stays under parent, and IsPending being false right after an object at rest enters. Leave is also delivered when a collider is deactivated, so it still has to be checked that hiding a whole cart with resetToRootOnLeave set does not strand its load in view.

@@ -133,7 +133,9 @@
     if (!o || o->collider() == parent.Get() || (ignoreCharacters && o->IsCharacter())) return;
     // A repeated enter restarts the wait, so two routines never wait for the same object.
     if (auto it = routines_.find(o); it != routines_.end()) it->second.Stop();
-    routines_[o] = StartRoutine(Parenting(Handle<PhysicsObject>(o)));
+    // For an object already at rest the routine ends inside StartRoutine; only one that still
+    // waits is stored.
+    if (RoutineHandle wait = StartRoutine(Parenting(Handle<PhysicsObject>(o)))) routines_[o] = wait;
 }
 
 Routine PhysicsParenter::Parenting(Handle<PhysicsObject> obj) {
@@ -160,14 +162,17 @@
 void PhysicsParenter::TriggerLeave(Collider2D& other) {
     PhysicsObject* o = PhysicsObjectOf(other);
     if (!o) return;
-    auto it = routines_.find(o);
-    if (it == routines_.end()) return;
-    it->second.Stop();
-    routines_.erase(it);
-    if (resetToRootOnLeave) {
-        const Collider2D* p = parent.Get();
-        if (p && o->transform().parent() == &p->transform()) o->transform().SetParent(o->transform().root(), true);
-    }
+    if (auto it = routines_.find(o); it != routines_.end()) {
+        it->second.Stop();
+        routines_.erase(it);
+    }
+    // An attached object has no routine any more, so its transform tells whether to reset it.
+    if (!resetToRootOnLeave || (ignoreCharacters && o->IsCharacter())) return;
+    const Collider2D* p = parent.Get();
+    if (!p || o->transform().parent() != &p->transform()) return;
+    // With `parent` itself at the top, the object goes to the root of the scene.
+    Transform* root = o->transform().root();
+    o->transform().SetParent(root != &p->transform() ? root : nullptr, true);
 }
 
 // ---- PhysicsWheel
